Stopping the VPN does not end a connect that is still under way. If the user stops while a server is being chosen, the connect still goes on to the native start afterwards. If the stop comes while the connection is being confirmed, the polling continues and can report "connected" or a timeout after "已断开" has been sent. Once a stop is asked for, the connect it interrupts should not begin the native start, and should send no further progress, connected or timeout event. A connect started after the stop must work as usual. Failures should still be reported.

`connect` runs through three waiting steps, `chooseServer`, `startWith` and `confirmConnected`, and the only thing that ends it early is a step that returns no value. `stopVpn` sends `Disconnecting`, awaits the native stop and sends its result, but nothing tells the running `connect` about it. The two coroutines share no state, so an interrupted connect behaves as if the stop had never happened.

The worst case is a stop during the choice of a server. Say the user starts, then stops while `chooseServer` is still waiting. Today the stop sends `Disconnecting` and `Disconnected`, then the choice ends with a selection, `if (!selection)` is false, and `connect` hands that selection to `startWith`. The VPN is started after the user has stopped it. With the new check, `stop.endsConnect()` is true at that point and `connect` returns, so `startWith` is never called.

The second case is a stop during the poll. With the default timing, the poll asks every 1000 ms for up to 30 attempts. If the stop comes after the third attempt, the present loop keeps asking, gets false each time, and finally sends `ConnectingTimeout` long after the disconnect. It gets worse if a new connect begins in the meantime. The tray calls `stopVpn` and then `startVpn`, probably to reconnect, so the old poll can see the new connection and announce `Connected` with the title of the old server. With the new lines, the old loop ends after its next pause without asking again.

A plain "stopped" flag would need resetting on the next start, and that reset would revive an old connect that is still waiting. I therefore count stops. `StopCheck` remembers the value of `stopsRequested` when it is made, and it reports an interruption when the count has moved since. A connect started after the stop takes the new count and is not affected, while the old one keeps its old count and ends. Passing a token through the steps would also work, but it would change the signatures declared in the class. Each function can make its own `StopCheck` instead, because a QCoro task runs synchronously up to its first real wait, so no stop can slip in between one step returning and the next one beginning.

The checks belong directly after the waits. In `startWith` there are two: one after `ProxyModeSetting::load()`, so that a stop in that short window still prevents the native start, and one before `ConnectingBackground`. The second matters because that status counts as in progress, and sending it after a stop with no poll to follow would leave listeners waiting. In `confirmConnected` I check after the pause and again after `isVpnConnected()`, since the stop can arrive while that question is being answered.

I keep failures visible. A native start that answers false still sends `连接失败`, because the check comes after that branch, and a step that fails still sends its own error event as the comment on `connect` says. An error is a final status, so it does not leave anyone waiting, and its text may tell the user something useful. The interruption itself sends no event, because `stopVpn` already reports the stop. It only writes one log line.

The count goes up at the very beginning of `stopVpn`, not after the native answer, so the poll cannot send `Connected` between `Disconnecting` and the result. The consequence is that a stop which fails has already ended the poll, so the user sees the error from the stop and no later confirmation from the old connect. One thing still has to be checked on the native side: when a stop arrives while a start is being processed, it should probably win, since the module does not send a second stop.

Tests should pin down a stop during the server choice, after which no native start happens, and a stop during the poll, after which neither `Connected` nor `ConnectingTimeout` arrives. A third should stop and start again at once, and expect a single `Connected` event carrying the new server. A connect without any stop should give the same events as before.

@@ -27,6 +27,26 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
+// How many stops have been asked for. Used on the application's event loop only.
+quint64 stopsRequested = 0;
+
+// Tells a running connect whether a stop was asked for since the check was made. It is made before a
+// wait and asked after it; a connect started after the stop makes its own and is not affected.
+class StopCheck {
+public:
+    // True, with a line in the log, when the connect has to end here.
+    bool endsConnect() const
+    {
+        if (stopsSeen_ == stopsRequested)
+            return false;
+        vpn_values::logVpn(kTagVpn, QStringLiteral("已请求停止，放弃本次连接"));
+        return true;
+    }
+
+private:
+    quint64 stopsSeen_ = stopsRequested;
+};
+
 }  // namespace
 
 // The choice of a server against its time limit: whichever ends first decides. A choice that ends
@@ -82,11 +102,13 @@
 }
 
 // The connect, step by step: a server, the native start, the confirmation. Each step that fails has
-// sent its error event and ends the connect.
+// sent its error event and ends the connect. A stop asked for meanwhile ends it too, without an event
+// from here: the stop sends its own.
 QCoro::Task<void> VpnService::connect(QString username, QString password)
 {
+    const StopCheck stop;
     const std::optional<ServerSelection> selection = co_await chooseServer();
-    if (!selection)
+    if (!selection || stop.endsConnect())
         co_return;
     const std::optional<ServerEntry> server = co_await startWith(*selection, username, password);
     if (!server)
@@ -132,7 +154,8 @@
     choice->decide();
 }
 
-// Hands the chosen server to the native side: the server when the native side started the connection.
+// Hands the chosen server to the native side: the server when the native side started the connection
+// and no stop was asked for meanwhile.
 QCoro::Task<std::optional<VpnService::ServerEntry>> VpnService::startWith(ServerSelection selection, QString username,
                                                                           QString password)
 {
@@ -147,7 +170,10 @@
                             + jsonTextForm(host) + QLatin1Char(':') + jsonTextForm(port) + QLatin1Char(')'));
         logVpn(kTagVpn, QStringLiteral("使用DNS服务器: ") + dns + QLatin1Char(':') + QString::number(dnsPort));
         emitStatus(ConnectionStatus::Connecting, QStringLiteral("正在连接"), server);
+        const StopCheck stop;
         const QString proxyMode = ProxyModeSetting::nameOf(co_await ProxyModeSetting::load());
+        if (stop.endsConnect())
+            co_return std::nullopt;
 
         // A named request: GCC 12 destroys a temporary argument of a co_await expression twice.
         VpnNativeCalls::StartRequest request{host, port, username, password, dns, dnsPort, title, proxyMode};
@@ -157,6 +183,9 @@
             emitStatus(ConnectionStatus::Error, QStringLiteral("连接失败"));
             co_return std::nullopt;
         }
+        // No poll follows after a stop, so the status must not say that the connect is still under way.
+        if (stop.endsConnect())
+            co_return std::nullopt;
         emitStatus(ConnectionStatus::ConnectingBackground, QStringLiteral("正在处理"), server);
         co_return server;
     } catch (const tavonix::engine::PlatformException& error) {
@@ -173,13 +202,18 @@
 }
 
 // Asks the native side every poll interval until it reports the connection, or gives up after the
-// poll's attempts.
+// poll's attempts or once a stop is asked for.
 QCoro::Task<void> VpnService::confirmConnected(ServerEntry server)
 {
+    const StopCheck stop;
     for (int attempt = 1;; ++attempt) {
         co_await pause(Timing::current().statusPollInterval);
+        if (stop.endsConnect())
+            co_return;
         try {
             const bool connected = co_await VpnNativeCalls::isVpnConnected();
+            if (stop.endsConnect())
+                co_return;
             if (connected) {
                 emitStatus(ConnectionStatus::Connected,
                            QStringLiteral("已连接到 ") + jsonTextForm(server.value(QStringLiteral("title"))), server);
@@ -200,6 +234,7 @@
 QCoro::Task<bool> VpnService::stopVpn()
 {
     try {
+        ++stopsRequested;  // first of all, so that a connect under way says nothing after this
         logVpn(kTagVpn, QStringLiteral("正在停止VPN连接"));
         emitStatus(ConnectionStatus::Disconnecting, QStringLiteral("正在结束"));
         const bool stopped = co_await VpnNativeCalls::stopVpn();
